The world renderer often leaves the reader to work out which value is which. The returned `WorldView`, the collected draw items, the quad's target rectangle and the line vertices are filled from bare value lists, so checking them means knowing the field order of structs declared elsewhere. `DrawLine` also computes the two ends of each line piece in parallel variables that differ only by a 0 or 1 suffix. Make these places say which field each value fills, and state the computation of a piece's end once. What is drawn must stay the same.

The code here is correct, but it is hard to check by reading. `WorldView::Of` returns three unnamed values, `Collect` pushes items of four unnamed values, `DrawQuad` fills an `SDL_FRect` with four floats, and `AddLinePiece` pushes vertices that end in an unexplained `{0, 0}`. In each case the meaning lies in the declaration order of a struct that is defined elsewhere.

The compiler gives only partial protection against a slip. In `WorldView`, `center` and `screen` are both `Vector2`, so swapping the first and third values would still compile and would put the camera at the screen size. The four members of `SDL_FRect` are all floats, so a swapped width and height would go unnoticed too. The draw items are safer, because `order`, `sequence`, `kind` and `component` have different types, but the reader still has to remember the order.

Designated initialisers fit this well. The engine's headers already rely on C++20, for example with defaulted `operator==` and `requires` clauses, so the language version is no obstacle. `WorldView` and the item struct are aggregates with no constructors, and the SDL structs are plain C structs. The names must follow declaration order, and the compiler rejects a wrong order in C++. I name every field, including the zero `tex_coord`, so nothing depends on an implicit default. Adding constructors to the structs would be worse, since the calls would still be positional and the header would have to change.

`DrawLine` has the same weakness in another form. For each piece it computes `s0` and `s1`, then `u0` and `u1`, then `halfWidth0` and `halfWidth1`, and finally two colours inside the argument list. The second of each pair repeats the first with a different digit. A mistyped suffix would compile and would show up only as a slightly wrong taper or gradient, or as a gap in the line. I want the formula written once as a function of the fraction along the segment, returning a small local struct with the middle, the half width vector and the colour.

That function works best as a lambda inside the segment loop, because it needs `a`, `along`, `normal`, `t0` and `t1`, which all belong to the current segment. A member function would need a declaration in the header and a long parameter list. The struct can be local to `DrawLine`, since no other code needs it. `AddLinePiece` is declared in the header with six parameters, so I keep its signature and pass it the fields of the two ends.

A 100 pixel segment shows that the arithmetic is unchanged. Take a horizontal one starting at pixel (0, 0), as the whole line, with `startWidth` 0.1, `endWidth` 0.3 and 72 pixels per unit. It is cut into 3 pieces. For the middle piece the present lines get `s0` as 1/3 and `s1` as 2/3, with `u0` and `u1` equal to them because `t0` is 0 and `t1` is 1. The half widths come out as about 6 and 8.4 pixels. With the new lines, the first end is computed at 1/3 and gives a middle near (33.3, 0) and a half width of 6, and the second at 2/3 gives a middle near (66.7, 0) and a half width of 8.4. `AddLinePiece` therefore receives the same six arguments.

The existing comment about neighbouring pieces stays true and becomes easier to confirm. One piece's second end uses `piece + 1` over `pieces`, and the next piece's first end uses its own index over `pieces`, which is the same fraction. Both now go through the same function, so they clearly yield the same point, width and colour. A segment short enough for one piece simply uses the fractions 0 and 1.

In `AddLinePiece` the four pushes differ only in position and colour, so a small local helper takes those two and names the vertex fields once. `a + halfA` adds component by component, exactly as the present `a.x + halfA.x` and `a.y + halfA.y` do. The corners must still go in as a+, a-, b-, b+, because the indices 0, 1, 2 and 0, 2, 3 are counted from that order, and I keep it.

`Collect` needs care in one respect. The sequence number settles ties between equal sorting orders, so it must grow with each item pushed, and at present it does not advance for a sprite renderer without an image. The increment therefore stays inside each initialiser, and the sprite branch keeps its check around the push. I write the three pushes out instead of sharing a helper, because with the names in place each one reads well beside its own cast.

No behaviour changes, so a test should pin the results these initialisers produce. For `WorldView::Of`, a camera at the origin with `orthographicSize` 5 on a 1280 by 720 screen should give a centre of (0, 0), 72 pixels per unit and a screen of (1280, 720). A rendered check of a tapered, two-coloured line longer than 48 pixels would cover the piece ends, and one with two overlapping renderers of equal sorting order would cover the sequence numbers.

@@ -38,7 +38,9 @@
     // negative size from dividing by zero or turning the picture over. With size 5 on a 720 pixel
     // high screen, a unit is 720 / 10 = 72 pixels.
     const float halfHeight = std::max(camera.orthographicSize, 1e-4f);
-    return {camera.entity().position().xy(), screen.y / (2 * halfHeight), screen};
+    return {.center = camera.entity().position().xy(),
+            .pixelsPerUnit = screen.y / (2 * halfHeight),
+            .screen = screen};
 }
 
 // The camera's centre lands mid-screen, and y is subtracted because SDL counts it downwards. At 72
@@ -79,11 +81,22 @@
             if (const auto* sprite = dynamic_cast<const SpriteRenderer*>(raw)) {
                 // A sprite renderer without an image is left out here, which is why DrawSprite can
                 // dereference its sprite unchecked.
-                if (sprite->sprite) items_.push_back({sprite->sortingOrder, sequence++, Kind::Sprite, raw});
+                if (sprite->sprite) {
+                    items_.push_back({.order = sprite->sortingOrder,
+                                      .sequence = sequence++,
+                                      .kind = Kind::Sprite,
+                                      .component = raw});
+                }
             } else if (const auto* line = dynamic_cast<const LineRenderer*>(raw)) {
-                items_.push_back({line->sortingOrder, sequence++, Kind::Line, raw});
+                items_.push_back({.order = line->sortingOrder,
+                                  .sequence = sequence++,
+                                  .kind = Kind::Line,
+                                  .component = raw});
             } else if (const auto* tiles = dynamic_cast<const TilemapRenderer*>(raw)) {
-                items_.push_back({tiles->sortingOrder, sequence++, Kind::Tilemap, raw});
+                items_.push_back({.order = tiles->sortingOrder,
+                                  .sequence = sequence++,
+                                  .kind = Kind::Tilemap,
+                                  .component = raw});
             }
         }
     }
@@ -119,7 +132,10 @@
                                 Color color, SDL_RendererFlip flip) {
     const Vector2 pixels = view_.ToPixels(center);
     const Vector2 extent = size * view_.pixelsPerUnit;
-    const SDL_FRect target{pixels.x - extent.x / 2, pixels.y - extent.y / 2, extent.x, extent.y};
+    const SDL_FRect target{.x = pixels.x - extent.x / 2,
+                           .y = pixels.y - extent.y / 2,
+                           .w = extent.x,
+                           .h = extent.y};
     Tint(texture.texture, color);
     // The world turns counter-clockwise with y up; SDL turns clockwise with y down.
     sdl::Library().SDL_RenderCopyExF(renderer_, texture.texture, nullptr, &target, -degrees, nullptr, flip);
@@ -166,10 +182,14 @@
 void SdlWorldRenderer::AddLinePiece(Vector2 a, Vector2 b, Vector2 halfA, Vector2 halfB, SDL_Color colorA,
                                     SDL_Color colorB) {
     const int first = static_cast<int>(vertices_.size());
-    vertices_.push_back({{a.x + halfA.x, a.y + halfA.y}, colorA, {0, 0}});
-    vertices_.push_back({{a.x - halfA.x, a.y - halfA.y}, colorA, {0, 0}});
-    vertices_.push_back({{b.x - halfB.x, b.y - halfB.y}, colorB, {0, 0}});
-    vertices_.push_back({{b.x + halfB.x, b.y + halfB.y}, colorB, {0, 0}});
+    const auto addCorner = [this](Vector2 at, SDL_Color color) {
+        vertices_.push_back(
+            {.position = {.x = at.x, .y = at.y}, .color = color, .tex_coord = {.x = 0, .y = 0}});
+    };
+    addCorner(a + halfA, colorA);
+    addCorner(a - halfA, colorA);
+    addCorner(b - halfB, colorB);
+    addCorner(b + halfB, colorB);
     for (const int corner : {0, 1, 2, 0, 2, 3}) indices_.push_back(first + corner);
 }
 
@@ -177,6 +197,12 @@
     // Software rasterisers walk each triangle's bounding box, which for a long diagonal quad is
     // most of the screen: long segments go as short pieces.
     constexpr float kPiecePixels = 48;
+    // One end of a piece: its middle and half its width across the line, both in pixels.
+    struct PieceEnd {
+        Vector2 middle;
+        Vector2 half;
+        SDL_Color color;
+    };
     const int count = line.positionCount();
     if (count < 2 || !renderer_) return;  // no renderer: a forecast, which lines have no part in
     float total = 0;
@@ -202,18 +228,18 @@
         // Neighbouring pieces compute their shared end from the same fraction, so width and colour
         // run on across the cut.
         const int pieces = std::max(1, static_cast<int>(std::ceil(pixels / kPiecePixels)));
+        // `s` is the fraction of this segment, `u` the fraction of the whole line.
+        const auto endAt = [&](float s) {
+            const float u = Mathf::Lerp(t0, t1, s);
+            const float halfWidth = Mathf::Lerp(line.startWidth, line.endWidth, u) * view_.pixelsPerUnit / 2;
+            return PieceEnd{.middle = a + along * s,
+                            .half = normal * halfWidth,
+                            .color = ToSdlColor(Color::Lerp(line.startColor, line.endColor, u))};
+        };
         for (int piece = 0; piece < pieces; ++piece) {
-            const float s0 = static_cast<float>(piece) / static_cast<float>(pieces);
-            const float s1 = static_cast<float>(piece + 1) / static_cast<float>(pieces);
-            const float u0 = Mathf::Lerp(t0, t1, s0);
-            const float u1 = Mathf::Lerp(t0, t1, s1);
-            const float halfWidth0 =
-                Mathf::Lerp(line.startWidth, line.endWidth, u0) * view_.pixelsPerUnit / 2;
-            const float halfWidth1 =
-                Mathf::Lerp(line.startWidth, line.endWidth, u1) * view_.pixelsPerUnit / 2;
-            AddLinePiece(a + along * s0, a + along * s1, normal * halfWidth0, normal * halfWidth1,
-                         ToSdlColor(Color::Lerp(line.startColor, line.endColor, u0)),
-                         ToSdlColor(Color::Lerp(line.startColor, line.endColor, u1)));
+            const PieceEnd start = endAt(static_cast<float>(piece) / static_cast<float>(pieces));
+            const PieceEnd end = endAt(static_cast<float>(piece + 1) / static_cast<float>(pieces));
+            AddLinePiece(start.middle, end.middle, start.half, end.half, start.color, end.color);
         }
     }
     // The whole line goes to SDL in one call; a line whose points all coincide has left nothing to
